The island section of the state dump lists spawners, monsters and chests separately, but nothing ties them together. A monster entry does not say which spawner placed it, and a chest says only that it is guarded, not by which spawner. A scripted run therefore cannot reliably check that the right pack guards the right chest.

Give each monster and chest entry a `Spawner` member holding the zero-based position of its spawner in `Spawners`. For a chest, that is the nearest spawner that guards it, or -1 if it is unguarded. Existing members keep their values and order.

The island section describes relationships that it then loses. `Collect` walks the spawners and knows, while it pushes each monster, exactly which spawner that monster came from. The entry returned by `Monster` keeps only `Id`, `Position` and `Health`, and the comment at the push admits that the entries do not name their spawner. A script that reads the dump gets the monsters as one list for the whole island.

Chests lose even more. `Guarded` climbs from the chest's parent towards the island's root and stops at the first object that carries a `MonsterGeneratorBase`. At that moment it has the guarding spawner in hand, but it returns `true` and drops it. The chest entry then says that some spawner guards the chest, and the reader has to guess which one by comparing positions.

For monsters there is a partial workaround: they come grouped by spawner, so a reader could cut the list up by adding the `LiveMonsters` counts. I do not want scripts to rely on that. The count comes from `LiveMonsterCount`, which is the size of the spawner's table, while the entries come from `Monsters()`, which probably leaves out entries whose handles no longer live. If the two differ for one spawner, every later group is cut at the wrong place. An explicit reference avoids the arithmetic.

The reference has to be something that the dump already contains. Spawner entries have no identifier of their own, and a position is a poor key, because two spawners can stand in the same place and comparing floats is awkward. The position of the entry in `Spawners` is unique within one dump and needs no new member on the spawner entries. It is valid only inside that dump, which is enough, since the monsters and chests that use it are written in the same section.

The other obvious shape is to nest the monsters and chests inside their spawner's entry. That would state the relationship most directly, but it would move data that readers look up today under `Monsters` and `Chests`, and unguarded chests would still need a separate list. Adding one member to the existing entries keeps those lookups working. I put `Spawner` last in both kinds of entry, so the members before it keep their order.

To make the index trustworthy, the list of spawners has to be fetched once and used for everything. At present the result of `GetComponentsInChildren` exists only for the duration of the loop. I keep it in `spawnerList` and loop over it by index. Each pass pushes exactly one entry to `spawners` and has no `continue`, so index `i` in the list is also the index of the entry in the array. The monsters receive that `i` directly, without a search.

For chests, I turn `Guarded` into `GuardOf`, which returns the spawner it finds, or null. The loop bounds stay as they are: it still starts at the parent and still stops before the root. `Guarded` in the entry becomes `guard != nullptr`, which is true in exactly the cases where the old function returned `true`. A small helper, `SpawnerIndex`, then looks the pointer up in `spawnerList` with `std::find`. The linear search is fine for a dump that is written once at the end of a run.

An unguarded chest needs a value too. I considered leaving the member out or writing a JSON null, but a script would then have to test for its presence before reading a number, and a null that is read carelessly as an integer could look like index 0, which is a real spawner. Writing -1 keeps the type the same in every entry and cannot be mistaken for an index. `SpawnerIndex` yields it without a special case, because a null pointer is not in the list.

One case needs checking: a guard that is found by climbing but is missing from the list would give `Guarded` true beside -1. The child search skips inactive objects, whereas `GetComponent` on an ancestor does not. However, a chest is only found by that same child search, so all objects between it and the root are active, and a spawner on any of them is collected as well. Both lookups also ignore components that are no longer alive. The two members therefore agree.

Nested spawners give a choice. With root > outer > inner > chest, both spawners stand above the chest. The climb meets the inner one first, so the chest refers to the inner one, which is the closest in the tree. If one object carries two spawner components, `GetComponent` returns the first of them, and the chest refers to that one. A spawner on the chest itself or on the island's root still does not count, so such a chest gets -1 unless another spawner stands between them.

Take an island with two spawners, where the first holds two monsters and the second holds one, and where one chest stands under the second spawner and another directly under the root. Today the three monster entries carry no reference, the first chest has `Guarded` true and the second has `Guarded` false. With the change, the monsters have `Spawner` 0, 0 and 1, the first chest has `Guarded` true with `Spawner` 1, and the loose chest has `Guarded` false with `Spawner` -1.

A test should build about that island and pin those values, because with a single spawner a constant 0 would pass as well. It should add the nested case, where the chest must refer to the inner spawner, and a chest whose only spawner is on the root, which must give -1. It is also worth checking that `Spawners` at the given index has the position of the expected spawner, since that is how a script will use the number.

Callers of `IslandState::Collect` are not affected in how they call it: both signatures stay, and a null island still gives a null value. What changes for them is one more member in each monster and chest entry. A check that compares a whole entry or counts its members would notice that, while a lookup by name would not. The comments that call the helper a guarded flag or say that monsters do not name their spawner become false, so they change along with the code.

@@ -2,11 +2,15 @@
  * Describes the current island by searching its object tree once for each kind of thing: spawners,
  * chests and resource generators. The parameterless Collect finds the island through the world
  * module and its controller, then passes it to the overload that builds the JSON. Monsters are not
- * searched for in the tree but taken from the spawners that hold them. The helpers above the two
- * methods shape a position, a monster and a chest's guarded flag.
+ * searched for in the tree but taken from the spawners that hold them. Monsters and guarded chests
+ * refer to their spawner by its index in the Spawners array. The helpers above the two methods
+ * shape a position and a monster, find the spawner that guards a chest and look up its index.
  */
 #include "app/IslandState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/app/StateDump.h"
@@ -31,20 +35,35 @@
     return tw::StateDump::VectorValue(rComponent.GetTransform()->GetPosition());
 }
 
-// Guarded: a monster spawner above it in the tree.
-bool Guarded(const tw::GameObject& rChest, const tw::GameObject& rIsland) {
+// The Spawner member of a chest that no spawner guards.
+constexpr int64_t kNoSpawner = -1;
+
+// The spawner that guards a chest: the nearest one above it in the tree, or null.
+const MonsterGeneratorBase* GuardOf(const tw::GameObject& rChest, const tw::GameObject& rIsland) {
     // Starts at the chest's parent and stops before the island's root, so a spawner on the chest
-    // itself or on the root does not count. With root > spawner > chest the answer is true, and
-    // with root > chest the loop body never runs and it is false.
+    // itself or on the root does not count. With root > outer > inner > chest the answer is the
+    // inner spawner, and with root > chest the loop body never runs and it is null.
     for (const tw::Transform* up = rChest.GetTransform()->GetParent();
          up != nullptr && up->GetGameObject() != &rIsland; up = up->GetParent()) {
-        if (up->GetGameObject()->GetComponent<MonsterGeneratorBase>() != nullptr)
-            return true;
+        const auto* spawner = up->GetGameObject()->GetComponent<MonsterGeneratorBase>();
+        if (spawner != nullptr)
+            return spawner;
     }
-    return false;
+    return nullptr;
 }
 
-tw::JsonValue Monster(const CharacterMonster& rMonster) {
+// The index of a spawner in the list, which is also its index in the Spawners array; kNoSpawner
+// for null, since the list holds no null.
+int64_t SpawnerIndex(const std::vector<MonsterGeneratorBase*>& rSpawnerList,
+                     const MonsterGeneratorBase* rSpawner) {
+    const auto found = std::find(rSpawnerList.begin(), rSpawnerList.end(), rSpawner);
+    if (found == rSpawnerList.end())
+        return kNoSpawner;
+    return static_cast<int64_t>(std::distance(rSpawnerList.begin(), found));
+}
+
+// nSpawner is the index of the monster's spawner in the Spawners array.
+tw::JsonValue Monster(const CharacterMonster& rMonster, int64_t nSpawner) {
     tw::JsonValue monster = tw::JsonValue::MakeObject();
     const auto* destructible = rMonster.GetComponent<DestructibleMonsterComponent>();
     const DataMonster* row = destructible != nullptr ? destructible->Data : nullptr;
@@ -54,6 +73,7 @@
     monster.Add("Position", Position(rMonster));
     monster.Add("Health",
                 tw::JsonValue::MakeInt(destructible != nullptr ? destructible->GetHealth() : 0));
+    monster.Add("Spawner", tw::JsonValue::MakeInt(nSpawner));
     return monster;
 }
 
@@ -76,8 +96,12 @@
     const tw::GameObject& root = *rIsland->GetGameObject();
     tw::JsonValue spawners = tw::JsonValue::MakeArray();
     tw::JsonValue monsters = tw::JsonValue::MakeArray();
-    for (const MonsterGeneratorBase* spawner :
-         root.GetComponentsInChildren<MonsterGeneratorBase>()) {
+    // Searched once and kept for the chests below. Each spawner gives exactly one entry, so an
+    // index in this list is also the index in the Spawners array.
+    const std::vector<MonsterGeneratorBase*> spawnerList =
+        root.GetComponentsInChildren<MonsterGeneratorBase>();
+    for (size_t i = 0; i < spawnerList.size(); ++i) {
+        const MonsterGeneratorBase* spawner = spawnerList[i];
         tw::JsonValue entry = tw::JsonValue::MakeObject();
         entry.Add("Position", Position(*spawner));
         entry.Add("Trigger", tw::JsonValue::MakeBool(spawner->IsTrigger));
@@ -86,9 +110,9 @@
                   tw::JsonValue::MakeInt(static_cast<int64_t>(spawner->LiveMonsterCount())));
         spawners.Push(std::move(entry));
         // One list serves the whole island: monsters come grouped by spawner, in the order of the
-        // spawners, and the entries do not name their spawner.
+        // spawners, and each entry refers to its spawner by index.
         for (const CharacterMonster* monster : spawner->Monsters())
-            monsters.Push(Monster(*monster));
+            monsters.Push(Monster(*monster, static_cast<int64_t>(i)));
     }
     tw::JsonValue chests = tw::JsonValue::MakeArray();
     for (const TreasureChestPrefab* chest : root.GetComponentsInChildren<TreasureChestPrefab>()) {
@@ -97,7 +121,11 @@
         entry.Add("Position", Position(*chest));
         entry.Add("Locked", tw::JsonValue::MakeBool(chest->IsLock()));
         entry.Add("Opened", tw::JsonValue::MakeBool(chest->Recved()));
-        entry.Add("Guarded", tw::JsonValue::MakeBool(Guarded(*chest->GetGameObject(), root)));
+        // The search finds a chest only when all objects above it are active, so its guard is in
+        // the list too: Spawner is kNoSpawner exactly when Guarded is false.
+        const MonsterGeneratorBase* guard = GuardOf(*chest->GetGameObject(), root);
+        entry.Add("Guarded", tw::JsonValue::MakeBool(guard != nullptr));
+        entry.Add("Spawner", tw::JsonValue::MakeInt(SpawnerIndex(spawnerList, guard)));
         chests.Push(std::move(entry));
     }
     tw::JsonValue resources = tw::JsonValue::MakeArray();
